The system info row tests leave gaps in which rows and labels they check. For Windows they compare the number of rows and the first value, so swapping one row for another would pass. The language code test looks at the first label alone, so a half-translated table would pass too. I want the complete, ordered labels checked for Linux and Windows in English and Arabic. macOS needs the same, except that its Rosetta label need not be pinned in Arabic. Values that belong to another system must be shown to add no rows.

The header comment states the rule that matters here: the operating system and the presence of notes decide which rows exist, while missing values keep their row. The tests compare whole lists, sizes or single positions, and the last two forms are weak evidence for that rule. A size says how many rows there are, but it does not say which ones.

The Windows checks show this clearly. They set `win.os` to `OsFamily::Windows`, expect 12 rows, expect the first value to be "Windows", then add a note and expect 13 rows. Suppose `system_info_rows` wrongly kept "Distribution" on Windows and lost "RAM". The count would still be 12, the first value would still be "Windows", and the test would pass. If the complete label list is compared, the same mistake fails and the message shows both lists.

The language test has a similar gap. For each code it takes `front().label` and compares it with either "نظام التشغيل" or "Operating system", and its comment says that the first label stands for the whole list. For the code "ar", a table with an Arabic first label and fourteen English labels after it would pass. Comparing every label for every code removes that assumption, and it still covers the first label, so no existing check is lost.

Both gaps need the same thing: an expected list of labels that several tests can use. I put the twelve labels common to Windows, macOS and Linux in a small helper, `shared_labels`, which takes the language as a bool and an optional tail of labels expected after the common ones. A second helper, `linux_labels`, adds the distribution, C library and desktop session labels. Both stand next to the existing `labels` helper, whose result they are compared with.

One alternative is to write an `ElementsAre` list of full rows for each system. That would also pin values, but it would repeat the same dozen labels in each test and language. Another is to take the Linux output from `system_info_rows` and remove rows from it to get the expectation. That would be shorter, but the expectation would then come from the function under test, so a wrong label would appear on both sides and go unnoticed. Literal labels in one place avoid both problems.

The rule that the operating system decides also needs a profile in which the values and the system disagree. A Windows profile built from `initial_profile` has little in it that could tempt the function to show a Linux row. I therefore start from `linux_profile()`, set `rosetta_installed` to true as well, and then change only `os`. If the code tested whether `distro_id` is present instead of which system it is on, this profile would produce an extra row on Windows.

With that profile and `OsFamily::Windows`, the expected result is exactly the twelve shared labels, in English for "en" and in Arabic for "ar". With `OsFamily::Linux` it is the fifteen Linux labels, and the Rosetta value must not add a sixteenth. Both follow from the rule in the header comment, so I expect the current program to satisfy them.

macOS needs slightly different treatment because its extra row sits inside the table, not after the shared rows. I assert that there are 13 labels, erase index 5, and compare the rest with the shared list. The size assertion has to come first, because erasing at index 5 in a shorter list would be undefined behaviour. I also pin "Rosetta installed" at that index in English. I have no Arabic wording for that label that I can rely on, so for Arabic the test pins its position and every other label but does not guess its text.

Notes are the other thing that decides rows. On Windows in English, the list with a note should be the shared labels followed by "Probe status". The Arabic test already has a profile `p` whose table ends with the "حالة الفحص" row, so switching `p.os` to Windows there gives a useful further case: the three Linux rows must go and the status row must stay last. I do this after the existing comparison of `p`, so that comparison still sees the Linux profile.

The loop in the new test runs over both languages, so a failure has to say which one it concerns. `SCOPED_TRACE` with the language code does that. The language code test already streams `c.code` into its message, and I keep that, since eleven codes share one expectation line and the label lists alone would not identify the code.

Two comments have to change with the checks. The sentence about the first label standing for the whole list becomes false, so it now says that all labels are compared. The header comment warns that adding or moving a row means updating the numbers; it should also mention the label lists, because a new common row now has to be entered in both languages. That upkeep is the cost of this approach, and I accept it because a row added in only one language is precisely what these tests should catch.

I leave the existing size and value checks in place. They are partly implied by the label lists, but they are cheap and give a shorter failure message. No values are newly pinned, because the gap is about which rows appear and how they are labelled. Nothing outside the tests changes, and the expectations describe behaviour the program probably already has. If one of them failed, I would look at `system_info_rows` before relaxing the list.

@@ -2,9 +2,9 @@
  * Pins down how system_info_rows turns a Profile and a language code into an ordered list of label
  * and value texts. The tests start from a fully measured Linux profile or from a bare
  * initial_profile, change a few fields, and compare whole lists, sizes or single positions.
- * Because several checks use fixed indexes, adding or moving a row means updating the numbers here
- * as well. Missing values keep their row and read as unknown, while the operating system and the
- * presence of notes decide which rows exist.
+ * Because several checks use fixed indexes and others compare whole label lists, adding or moving a
+ * row means updating the numbers and the lists here as well. Missing values keep their row and read
+ * as unknown, while the operating system and the presence of notes decide which rows exist.
  */
 #include "qorvel-machine/system_info_rows.h"
 
@@ -20,6 +20,32 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.label);
   return out;
+}
+
+// The labels that Windows, macOS and Linux have in common, in table order, followed by `tail` for
+// the rows a test expects after them. They are written out here, not taken from the function under
+// test, so a wrong label cannot appear on both sides of a comparison.
+std::vector<std::string> shared_labels(bool arabic, const std::vector<std::string>& tail = {}) {
+  std::vector<std::string> out;
+  if (arabic) {
+    out = {"نظام التشغيل", "إصدار نظام التشغيل", "بنية الجهاز", "بنية العملية",
+           "التشغيل باستخدام المحاكاة", "المعالج", "الأنوية الفعلية", "الأنوية المنطقية",
+           "الميزات المتاحة لهذه العملية", "الذاكرة", "المساحة الخالية على قرص التثبيت",
+           "معالجات الرسومات"};
+  } else {
+    out = {"Operating system", "OS version", "Machine architecture", "Process architecture",
+           "Running through emulation", "Processor", "Physical cores", "Logical cores",
+           "Features visible to this process", "RAM", "Free space on install volume",
+           "Graphics processors"};
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The shared labels and the three that Linux adds after them.
+std::vector<std::string> linux_labels(bool arabic) {
+  if (arabic) return shared_labels(true, {"التوزيعة", "مكتبة C", "جلسة سطح المكتب"});
+  return shared_labels(false, {"Distribution", "C library", "Desktop session"});
 }
 
 // A profile with every measured row filled and no notes, so no status row appears. One graphics
@@ -78,6 +104,9 @@
                           SystemInfoRow{"التوزيعة", "غير معروف"}, SystemInfoRow{"مكتبة C", "musl غير معروف"},
                           SystemInfoRow{"جلسة سطح المكتب", "لا توجد جلسة رسومية"},
                           SystemInfoRow{"حالة الفحص", "تعذر جمع بعض البيانات؛ قد تُتجاوز الفحوص التي تعتمد عليها"}));
+  // The same profile on Windows loses the three Linux rows and keeps the status row at the end.
+  p.os = OsFamily::Windows;
+  EXPECT_EQ(labels(system_info_rows(p, "ar_EG")), shared_labels(true, {"حالة الفحص"}));
   Profile q = linux_profile();
   // Rows 9, 10 and 11 are memory, disk space and graphics processors. The unit is translated,
   // while numbers and device names stay as they are.
@@ -87,8 +116,8 @@
 }
 
 // Arabic is chosen for "ar" in either case, alone or followed by "_" or "-" and more text. A
-// longer word such as "ara" and the other codes here give English. The first label stands for the
-// whole list.
+// longer word such as "ara" and the other codes here give English. All labels are compared, so a
+// table that mixes the two languages fails.
 TEST(SystemInfoRows, LanguageCodeMustBeExactlyArabic) {
   const struct {
     std::string code;
@@ -96,9 +125,7 @@
   } cases[] = {{"ar", true}, {"AR", true}, {"ar_EG", true}, {"ar-SA", true}, {"Ar-x-y", true},
                {"ara", false}, {"fr", false}, {"", false}, {"a", false}, {"_ar", false}, {"en-ar", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(system_info_rows(linux_profile(), c.code).front().label,
-              c.arabic ? "نظام التشغيل" : "Operating system")
-        << c.code;
+    EXPECT_EQ(labels(system_info_rows(linux_profile(), c.code)), linux_labels(c.arabic)) << c.code;
   }
 }
 
@@ -116,8 +143,10 @@
   win.native_arch = CpuArch::Arm64;
   EXPECT_EQ(system_info_rows(win, "en").size(), 12u);
   EXPECT_EQ(system_info_rows(win, "en")[0].value, "Windows");
+  EXPECT_EQ(labels(system_info_rows(win, "en")), shared_labels(false));
   win.notes = {"x"};
   EXPECT_EQ(system_info_rows(win, "en").size(), 13u);
+  EXPECT_EQ(labels(system_info_rows(win, "en")), shared_labels(false, {"Probe status"}));
 
   Profile mac = initial_profile();
   mac.os = OsFamily::Macos;
@@ -145,5 +174,30 @@
   EXPECT_EQ(system_info_rows(other, "en")[13].value, "glibc Unknown");
 }
 
+// The system picks the rows, not the values that happen to be set. This profile holds Linux values
+// and a Rosetta answer at once, and each system must show its own rows alone.
+TEST(SystemInfoRows, ValuesOfAnotherSystemAddNoRows) {
+  Profile p = linux_profile();
+  p.rosetta_installed = true;
+  for (const bool arabic : {false, true}) {
+    const std::string language = arabic ? "ar" : "en";
+    SCOPED_TRACE(language);
+
+    p.os = OsFamily::Linux;
+    EXPECT_EQ(labels(system_info_rows(p, language)), linux_labels(arabic));
+
+    p.os = OsFamily::Windows;
+    EXPECT_EQ(labels(system_info_rows(p, language)), shared_labels(arabic));
+
+    // Index 5 is the Rosetta row; without it the macOS table has the shared labels.
+    p.os = OsFamily::Macos;
+    auto mac = labels(system_info_rows(p, language));
+    ASSERT_EQ(mac.size(), 13u);
+    if (!arabic) EXPECT_EQ(mac[5], "Rosetta installed");
+    mac.erase(mac.begin() + 5);
+    EXPECT_EQ(mac, shared_labels(arabic));
+  }
+}
+
 }  // namespace
 }  // namespace qo::machine
